The disk performance tester's tests barely cover a stopped run. The one test that stops a run does so at the start of the sequential read and starts another at once, so what the stopped run leaves by itself is not checked. Please cover a stop in each phase of the standard test, buffered and direct, and a stop during the queue-depth test. A stopped run must give no result and no report, go no further and leave no files. Stopped and failed runs must also stay out of the result history. Users stop long tests often, and leftovers cost them disk space.

The only place where these tests stop a run is the restart test. Its observer acts when the sequential read starts, posts work to the main executor, calls stopTest and then runTest, and keeps the stopped run's thread waiting on a promise. What the test checks afterwards is the state of the second run: it has a result, no file is held, the registry of temporary files is empty, and there is exactly one report.

That is a good test of handing disk space from one run to the next, but it is a weak test of stopping. The second run hides the first one's outcome. If the first run were stopped in the random write instead, or in direct mode, nothing here would notice a further phase being started. The history has a similar gap: the tests around it look at runs that finish, while a stopped or failed run recorded by mistake would quietly become the figure that the next run is compared with.

The hard part of testing a stop is timing. Calling stopTest after some delay would land in whichever phase happens to be running, and with short phases that changes from machine to machine. The restart test already contains the right answer: the phase observer is called synchronously on the run's own thread, so blocking there while the main thread acts fixes the phase exactly. I want that mechanism in the Harness, where several tests can use it, and not copied into each of them with its promise and its flag.

So the Harness installs one observer when it creates the tester. The observer records each phase that starts and, if an action is waiting for that phase, posts the action to the main executor and waits until it has run. onMainAtStartOf arms such an action, and stopAtStartOf is the common case of it. Installing the observer in the constructor also respects the tester's rule that an observer has to be set before a run starts.

The action has to run once only, because the restart test starts a second run that passes through the same phase. The present code guards that with an atomic flag. In the Harness, the armed action is taken out with std::exchange under a mutex, so the second sequential read finds nothing armed and passes straight through. The mutex also protects the list of started phases, which run threads write and the test's thread reads. It is released before the wait, so the posted action is free to arm another one without a deadlock.

The restart test keeps its meaning after this. At the start of the sequential read it still stops the run, still starts the next one with the free figure h.files->capacity - payload, and still reads isRunning straight after runTest. With the capacity at one and a half payloads, that figure is half a payload, both in the present lines and in the new ones. Only the plumbing around those calls moves.

For the standard test I go through the four phases with both cache modes, which makes eight stopped runs. Each must end without a result, without a report path and without a report in the file system. The started phases must be exactly those up to the one where the stop came. Take a stop at the start of the sequential write: phasesThrough gives random write, random read and sequential write, and a sequential read in the recorded list would fail the comparison. Today no check looks at that list at all.

That comparison is only worth something if the recording itself works. The test of successful runs therefore also expects the full list, through the sequential read. If the observer were never called, that test would fail too, and the cause would be easy to find.

An empty file system proves little if nothing was ever created. From the second phase on, the random write has already run, so I require that files were created before I accept that none are left. For a stop at the very start of the first phase I do not make that claim, because whether the files exist by then probably depends on the order inside the run. I also require that no published progress reaches 1, since an interrupted run must not look finished in the strip.

The queue-depth test needs a different trigger. I do not want to assume that its jobs are announced to the phase observer, and the failure test already recognises the first profile by the step name SEQ1M Q8T1 Read. The new test waits for the same name and then posts the stop. I post it instead of calling stopTest from inside the subscriber, so that the tester's state does not change while it is being published. The step name is localised, so the test fixes the language to English.

After that stop, I count the write jobs. The queue-depth test lays out its file with one write, then runs four read profiles, then four write profiles. With 0.3 seconds per profile, the reads alone take about 1.2 seconds, which leaves the main thread ample time to deliver the stop. One write job therefore means that the layout happened and no write profile did. I leave out an exact number of reads, because the stop may arrive just before or just after the first one is queued.

For the history I run five tests against one file: stopped, failed, finished, stopped, finished. The recorded count after them has to be 0, 0, 1, 1 and 2. The first finished run must have no comparison, which shows that the two aborted runs before it left nothing to compare with, and the last one must have one. The failure uses the same ENOSPC write error as the existing failure test, and the drive key is the one that the Harness's loop device already gives.

The two checks for leftovers, holdsFiles and the temporary file registry, go together wherever they appear, except in the queue-depth layout test, which makes only the first of them. I put both into expectNoFilesLeft and use it in the existing tests as well. No check gets weaker, and the layout test gains the registry check that it lacks.

I leave one thing unasserted on purpose: the error message after a stop. I expect it to be absent, but the tester's header does not promise that, and a test should not turn a guess into a rule. The other expectations follow from what the tester says about itself: a report is written only after a success, and a run's files are removed on the cleanup queue. runToEnd waits for that background work, so the checks do not race with the removal.

@@ -5,8 +5,10 @@
  * runs against an in-memory file system and scripted block-device counters. The Harness joins a
  * manual main executor, the memory file system and one scripted device into a tester and keeps
  * every progress state it publishes. Its runToEnd starts a run, pumps the main executor until the
- * run stops, then waits for background work and drains again. The history tests record runs in a
- * history file and compare each run with the previous run of its kind on the same drive.
+ * run stops, then waits for background work and drains again. It also records the phases that start
+ * and can act on the main thread, such as stopping the run, while the run is held in a phase's
+ * start. The history tests record runs in a history file and compare each run with the previous run
+ * of its kind on the same drive.
  */
 #include "benchmark/DataSize.h"
 #include "benchmark/DiskPerformanceTester.h"
@@ -28,8 +30,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <set>
+#include <utility>
 
 namespace vantorix {
 namespace {
@@ -381,6 +386,7 @@
         // the null slot is left empty here.
         tester = DiskPerformanceTester::create({main, files, devices, nullptr, std::move(history)}, parameters);
         tester->setDataSize(DataSize::gigabytes(1));
+        tester->setPhaseObserver({[this](BenchmarkPhase phase) { phaseStarted(phase); }, {}});
         // Only states that carry progress are kept, in publication order, for the progress checks.
         subscription = tester->subscribe([this](const DiskPerformanceTester::State& state) {
             if (state.progressState) progress.push_back(*state.progressState);
@@ -398,16 +404,69 @@
         main->drain();
     }
 
+    // Runs `action` on the main thread the next time a run starts `phase`, once. The run's thread
+    // waits in the phase's start until the action is done.
+    void onMainAtStartOf(BenchmarkPhase phase, std::function<void()> action) {
+        std::lock_guard lock(phaseMutex);
+        actionPhase = phase;
+        phaseAction = std::move(action);
+    }
+    void stopAtStartOf(BenchmarkPhase phase) {
+        onMainAtStartOf(phase, [this] { tester->stopTest(); });
+    }
+
+    // Called on the run's own thread.
+    void phaseStarted(BenchmarkPhase phase) {
+        std::function<void()> action;
+        {
+            std::lock_guard lock(phaseMutex);
+            started.push_back(phase);
+            if (phase == actionPhase) action = std::exchange(phaseAction, nullptr);
+        }
+        if (!action) return;
+        std::promise<void> done;
+        main->post([&] {
+            action();
+            done.set_value();
+        });
+        done.get_future().wait();
+    }
+
+    std::vector<BenchmarkPhase> startedPhases() {
+        std::lock_guard lock(phaseMutex);
+        return started;
+    }
+
+    // No test file is in the volume's folder, and none is still registered for removal.
+    void expectNoFilesLeft() const {
+        EXPECT_FALSE(files->holdsFiles());
+        EXPECT_TRUE(tester->temporaryFiles().empty());
+    }
+
     std::shared_ptr<ManualMainExecutor> main = std::make_shared<ManualMainExecutor>();
     std::shared_ptr<MemoryFileSystem> files = std::make_shared<MemoryFileSystem>();
     std::shared_ptr<testing::ScriptedBlockDevices> devices = std::make_shared<testing::ScriptedBlockDevices>();
     // Atomic because the tests change them from the test body while the tester reads them through
     // the device lambda.
     std::atomic<std::uint64_t> readings{0}, sectorsPerReading{0};
+    std::mutex phaseMutex;  // guards the three below, which the runs' threads use too
+    std::vector<BenchmarkPhase> started;
+    std::optional<BenchmarkPhase> actionPhase;
+    std::function<void()> phaseAction;
     std::shared_ptr<DiskPerformanceTester> tester;
     std::vector<ProgressState> progress;
     Subscription subscription;
 };
+
+// The standard test's phases in their order, up to and including `last`.
+std::vector<BenchmarkPhase> phasesThrough(BenchmarkPhase last) {
+    std::vector<BenchmarkPhase> phases;
+    for (const auto phase : kBenchmarkPhases) {
+        phases.push_back(phase);
+        if (phase == last) break;
+    }
+    return phases;
+}
 
 // Keeps the values of one kind of operation, in the order the file system logged them.
 std::vector<std::uint64_t> values(const std::vector<Operation>& operations, Operation::Kind kind) {
@@ -464,6 +523,7 @@
                 EXPECT_EQ(traffic.bytesMoved, c.actual);
             }
         }
+        EXPECT_EQ(h.startedPhases(), phasesThrough(BenchmarkPhase::sequentialRead));
         // The random write moves whole 4096-byte blocks, or whole payloads when the payload is
         // smaller, as with 1000.
         EXPECT_EQ(result.phaseTraffic[0].bytesMoved % std::min<std::uint64_t>(c.actual, 4096), 0U);
@@ -478,8 +538,7 @@
 
         // Two files, and nothing left behind.
         EXPECT_EQ(h.files->everCreated().size(), 2U);
-        EXPECT_FALSE(h.files->holdsFiles());
-        EXPECT_TRUE(h.tester->temporaryFiles().empty());
+        h.expectNoFilesLeft();
 
         const auto opens = h.files->opens();
         // Direct mode opens a file with direct caching once per phase, four times in all.
@@ -564,8 +623,7 @@
         // A failure leaves no result and no report; no run leaves a file.
         EXPECT_EQ(h.tester->state().lastResult.has_value(), *c.message == '\0');
         EXPECT_EQ(h.files->reports().size(), *c.message == '\0' ? 1U : 0U);
-        EXPECT_FALSE(h.files->holdsFiles());
-        EXPECT_TRUE(h.tester->temporaryFiles().empty());
+        h.expectNoFilesLeft();
         // When direct I/O is refused, no file is ever opened, so the run never falls back to
         // buffered I/O.
         EXPECT_TRUE(!h.files->refuseDirect || h.files->opens().empty());  // no buffered fallback
@@ -595,35 +653,69 @@
     // it needs, until it counts the stopped run's file as free.
     h.files->capacity = payload * 3 / 2;
     bool restarted = false;
-    std::atomic<bool> once{false};
     // The stopped run's thread waits in the phase's start, its file open, until the new run started.
-    h.tester->setPhaseObserver({[&](BenchmarkPhase started) {
-                                    // Acts only once, at the first sequential read, so the
-                                    // restarted run passes through the observer unchanged.
-                                    if (started != BenchmarkPhase::sequentialRead || once.exchange(true)) return;
-                                    std::promise<void> done;
-                                    // The worker thread blocks on the promise while the main
-                                    // thread stops the run and starts the next one. The stopped
-                                    // run therefore holds its file open while the new run checks
-                                    // its space.
-                                    h.main->post([&] {
-                                        h.tester->stopTest();
-                                        h.tester->runTest(volume(h.files->capacity - payload));
-                                        // Read inside the posted task, right after runTest, so it
-                                        // shows whether the new run started rather than whether it
-                                        // later finished.
-                                        restarted = h.tester->state().isRunning;
-                                        done.set_value();
-                                    });
-                                    done.get_future().wait();
-                                },
-                                {}});
+    // The action runs only once, so the new run passes through its own sequential read unchanged.
+    h.onMainAtStartOf(BenchmarkPhase::sequentialRead, [&] {
+        h.tester->stopTest();
+        h.tester->runTest(volume(h.files->capacity - payload));
+        // Read right after runTest, so it shows whether the new run started rather than whether it
+        // later finished.
+        restarted = h.tester->state().isRunning;
+    });
     h.runToEnd();
     EXPECT_TRUE(restarted);
     EXPECT_TRUE(h.tester->state().lastResult) << h.tester->state().errorMessage.value_or("");
-    EXPECT_FALSE(h.files->holdsFiles());
-    EXPECT_TRUE(h.tester->temporaryFiles().empty());
+    h.expectNoFilesLeft();
     EXPECT_EQ(h.files->reports().size(), 1U);
+}
+
+// The run is held in the phase's start while the stop arrives, so that phase is the last to start.
+TEST(DiskPerformanceTester, AStopInAnyPhaseEndsTheRunThereAndLeavesNothingBehind) {
+    for (const bool direct : {false, true}) {
+        for (const auto phase : kBenchmarkPhases) {
+            const auto expected = phasesThrough(phase);
+            SCOPED_TRACE((direct ? "direct, phase " : "buffered, phase ") + std::to_string(expected.size()));
+            Harness h(16'777'216ULL * 2);
+            h.tester->setTestMode(TestMode{TestKind::standard, direct, 5});
+            h.stopAtStartOf(phase);
+            h.runToEnd();
+            EXPECT_EQ(h.startedPhases(), expected);
+            EXPECT_FALSE(h.tester->state().lastResult);
+            EXPECT_FALSE(h.tester->state().lastReportPath);
+            EXPECT_TRUE(h.files->reports().empty());
+            // No published state claims that the run was complete.
+            EXPECT_TRUE(std::none_of(h.progress.begin(), h.progress.end(),
+                                     [](const ProgressState& p) { return p.fractionCompleted >= 1; }));
+            // Once the random write is over there were files to remove.
+            if (expected.size() > 1) {
+                EXPECT_FALSE(h.files->everCreated().empty());
+            }
+            h.expectNoFilesLeft();
+        }
+    }
+}
+
+TEST(DiskPerformanceTester, AStopInAQueuedJobSkipsTheProfilesAfterIt) {
+    testing::ScopedLanguage english("en_US.UTF-8");  // the step's name is localized
+    Harness h(8'388'608ULL);
+    h.tester->setTestMode(TestMode{TestKind::queueDepth, false, 0.3});
+    bool stopping = false;
+    h.subscription = h.tester->subscribe([&](const DiskPerformanceTester::State& state) {
+        if (stopping || !state.progressState || state.progressState->stepName != "SEQ1M Q8T1 Read") return;
+        stopping = true;
+        // Posted, so the tester's state does not change while it is being published.
+        h.main->post([&] { h.tester->stopTest(); });
+    });
+    h.runToEnd();
+    EXPECT_TRUE(stopping);
+    EXPECT_FALSE(h.tester->state().lastResult);
+    EXPECT_TRUE(h.files->reports().empty());
+    // The write profiles come after all four reads, so the layout stays the only write.
+    const auto jobs = h.files->queuedJobs();
+    EXPECT_EQ(std::count_if(jobs.begin(), jobs.end(),
+                            [](const QueuedJob& job) { return job.direction == QueuedJob::Direction::write; }),
+              1);
+    h.expectNoFilesLeft();
 }
 
 // The profiles' names and order on a real device are the integration test's; here, the jobs asked for.
@@ -656,7 +748,7 @@
         EXPECT_FALSE(jobs[i].byteLimit);
         EXPECT_EQ(jobs[i].duration, std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(h.files->holdsFiles());
+    h.expectNoFilesLeft();
 }
 
 // Each finished run is recorded for its drive; the next run of the same kind is compared with it,
@@ -731,6 +823,43 @@
     EXPECT_EQ(PerformanceMetrics::resultItems(result)[1].icon, PerformanceMetrics::warningIcon());
 }
 
+TEST(ResultHistory, StoppedAndFailedRunsAreNeitherRecordedNorComparedWith) {
+    const testing::TemporaryFolder folder;
+    const DiskPerformanceTester::Dependencies::History history{(folder.path() / "h.sqlite").string(), "9.9"};
+    const auto stop = [](Harness& h) { h.stopAtStartOf(BenchmarkPhase::sequentialRead); };
+    const auto fail = [](Harness& h) { h.files->writeError = ENOSPC; };
+    const auto finish = [](Harness&) {};
+    struct Case {
+        const char* name;
+        void (*arrange)(Harness&);
+        bool finishes;
+        std::size_t recorded;  // runs in the history afterwards
+    };
+    // One after another on the same drive and in the same history file.
+    const Case cases[] = {{"stopped first", stop, false, 0},
+                          {"failed", fail, false, 0},
+                          {"finished", finish, true, 1},
+                          {"stopped later", stop, false, 1},
+                          {"finished again", finish, true, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h(4096 * 4, history);
+        c.arrange(h);
+        h.runToEnd();
+        const auto& result = h.tester->state().lastResult;
+        ASSERT_EQ(result.has_value(), c.finishes) << h.tester->state().errorMessage.value_or("");
+        // Only the second finished run has a run to be compared with.
+        if (result) {
+            EXPECT_EQ(result->comparison.has_value(), c.recorded == 2);
+        }
+        auto opened = health::HealthHistory::open(history.path);
+        ASSERT_TRUE(opened) << opened.error();
+        const auto runs = opened.value()->runs("file:/images/loop9.img");
+        ASSERT_TRUE(runs) << runs.error();
+        EXPECT_EQ(runs->size(), c.recorded);
+    }
+}
+
 TEST(ResultHistory, DrivesAreKnownByWorldWideNameSerialOrBackingFile) {
     struct Case {
         std::optional<std::string> wwn, model, serial, backingFile;
